In 跟读 mode the recording pauses after each phrase it can find, so that the child can say the phrase again, but the playback window looks the same during the pause as while the voice is speaking. A child alone with the program cannot tell a turn to speak from a recording that has stopped. During these pauses the window should say that it is the child's turn, without covering the title or the stop button. The message should go when the voice resumes and when the reading is over. Ordinary reading should look as it does today.

With 跟读 on, `setReading` passes `readAfterMe` to `MMControl1` and does nothing else with it. The device then inserts a pause after each phrase it finds, as long as the phrase plus a second. For a phrase of three seconds that means four seconds of silence in a window that does not change. Nothing tells the child that the silence is meant for them.

The information needed is already there. `WaveDeviceControl` emits `partHeard` with 0 for the title, 1 to 4 for the lines, and -1 between phrases and at the end of playing. In 跟读 mode, a -1 that follows a phrase therefore marks the child's turn. If no phrases are found in a recording, no part number should arrive, and the window should stay as it is: without phrases there are no pauses to announce.

I want a small label, 该你读了, that exists only while 跟读 applies to this window. `setReading` removes any earlier label and creates a new one when `readAfterMe` is true, so the existence of the label carries the mode and the class needs no new member. The label is also the context object of the connection to `partHeard`, so deleting it disconnects the handler. Calling `setReading` twice cannot leave two labels or two handlers behind, and with `readAfterMe` false there is no label at all.

I considered writing the message into `Label1`, but `play` builds the recording's path from that label's text, and the child should keep seeing the title anyway. The window's title bar is safe but too easy for a child to miss. A separate label is the better choice, provided it covers nothing. I do not want to hard-code coordinates that would depend on the form's layout, so I subtract the geometry of each visible direct child from the window's rectangle and take the largest rectangle that remains. This happens when the label is about to appear, because by then the window is open and its controls have their final places. The label uses the font of `Command1`, which keeps the four characters about as large as the button's own text. How this looks on the real form still has to be checked by eye.

Two details of the handler matter. A -1 may arrive before any phrase has been heard, for example during silence at the start of the recording, and that is not the child's turn, so the handler remembers whether a part has begun. A second -1 may also arrive while the label is already visible. Computing the free space again at that point would subtract the label itself and make it jump, so the label is placed only when it is hidden.

Take the sequence 0, -1, 1 with `readAfterMe` true. Today the window shows the same thing at all three values. With the change, 0 keeps the label hidden, -1 shows 该你读了, and 1 hides it again as the first line begins. If the sequence starts with -1, that first value shows nothing. With `readAfterMe` false the same values find no label, and the window behaves as it does now.

The end needs care as well. After the fourth line the label is visible through the last pause, and the -1 that marks the end of playing would leave it there. `play` starts `Timer2` with 500 milliseconds once `playInPlaybackWindow` has returned, so the window would go on asking the child to speak until it closes. I therefore remove the label in `play` as soon as the call returns, before the timer starts. The same line covers a recording that is missing or cannot be played, where the label was never shown, so such a poem is still passed over in silence.

`closeEvent` closes the device, and closing it in the middle of a phrase may well emit -1. That would make the label appear on a window that is just going away. Removing the label before `closeDevice` avoids this. If `play` is still waiting for its call to return at that moment, its own removal finds no label and does nothing, because deleting a null pointer is harmless.

A test with a fake device can emit the part numbers while the window is open and look for the label by its object name. It should pin down that the label is absent without 跟读, hidden on a leading -1, visible on a -1 after part 0, hidden again on part 1, and gone once playing has returned. It is also worth asserting that the label's geometry does not intersect that of `Label1` or `Command1`. The start and close delays stay at 500 milliseconds each, so tests that drive the timers should not be affected.

@@ -7,12 +7,61 @@
 #include "WaveDeviceControl.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QRegion>
 
 namespace {
 
 // The child sees the window for a moment before the poem is heard, and again after it ends.
 constexpr int StartDelayMilliseconds = 500;
 constexpr int CloseDelayMilliseconds = 500;
+
+// The object name by which the window finds its 跟读 prompt again.
+const QLatin1String TurnPromptName("TurnPrompt");
+
+// The largest rectangle of the window that its visible controls leave free.
+QRect freeSpace(const QWidget &window)
+{
+    QRegion unused(window.rect());
+    for (const QObject *child : window.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (control && !control->isHidden())
+            unused -= control->geometry();
+    }
+    QRect largest;
+    for (const QRect &rect : unused) {
+        if (rect.width() * rect.height() > largest.width() * largest.height())
+            largest = rect;
+    }
+    return largest;
+}
+
+void removeTurnPrompt(const QWidget &window)
+{
+    delete window.findChild<QLabel *>(TurnPromptName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the child, in the pause after each phrase, that it is their turn to say it.
+void addTurnPrompt(QWidget &window, const WaveDeviceControl &control, const QFont &font)
+{
+    auto *prompt = new QLabel(QStringLiteral("该你读了"), &window);
+    prompt->setObjectName(TurnPromptName);
+    prompt->setFont(font);
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->hide();
+    // The silence before the first phrase is nobody's turn. The place is looked for only while
+    // the prompt is hidden, since a visible one would count as a control in its own way.
+    QObject::connect(&control, &WaveDeviceControl::partHeard, prompt,
+                     [prompt, begun = false](int part) mutable {
+                         if (part >= 0) {
+                             begun = true;
+                             prompt->hide();
+                         } else if (begun && prompt->isHidden()) {
+                             prompt->setGeometry(freeSpace(*prompt->parentWidget()));
+                             prompt->show();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -49,6 +98,9 @@
 {
     m_ui->MMControl1->setPoemShape(shape);
     m_ui->MMControl1->setReadAfterMe(readAfterMe);
+    removeTurnPrompt(*this);
+    if (readAfterMe)
+        addTurnPrompt(*this, *m_ui->MMControl1, m_ui->Command1->font());
 }
 
 void Form3::play()
@@ -57,6 +109,8 @@
     // be alone with the program, and the run goes on with the next poem.
     (void)playInPlaybackWindow(*m_ui->MMControl1,
                                SoundPath(m_applicationFolder, m_ui->Label1->text()));
+    // The reading is over, and with it the child's last turn.
+    removeTurnPrompt(*this);
     Timer2->start(CloseDelayMilliseconds);
 }
 
@@ -80,6 +134,8 @@
     // Closed by its close box: the device must not stay open behind a window that is gone.
     Timer1->stop();
     Timer2->stop();
+    // Closing the device ends the playing, which must not look like the child's turn.
+    removeTurnPrompt(*this);
     closeDevice(*m_ui->MMControl1);
     DesignedWindow::closeEvent(event);
 }
